The options dialog tests mostly check what Close writes and say little about what the user sees before that. If Reset or unchecking the backup box left stale marks or the wrong boxes greyed, they would still pass. So would a dialog that wrote its options before Close.

Please have the tests also check the boxes' marks after opening, a click, Reset and Esc, the greying of the backup sub-options, and that options and shell verbs change only at Close. Cover every box with its own flag, and Reset when backup is already on. Failures should name the flag.

The dialog makes two promises. The first is about the result: Close writes the boxes into the OptionSet and, if EnableShellExts changed, updates the shell verbs. The second is about the time before Close: the boxes show the current state, the backup sub-options are greyed or enabled to match, and nothing is written yet. The tests I am changing check the first promise well and the second one thinly.

The clearest case is UncheckingBackupKeepsTheSubOptionsMarksAtClose. Its comment says that unchecking the parent greys the sub-options but does not clear them. The test then clicks kBackupRenamedFiles, clicks kOptionsClose and compares three fields of s.options. Nothing looks at a control between the two clicks, so the greying half of the comment has no check behind it.

The Reset test has the same weakness. Between Reset and Close it records only whether the dialog is still visible, and every later comparison uses s.options, verb_updates or view_logs after Close. Take a dialog whose model resets correctly but whose controls are not refreshed. The session opens with EnableShellExts at 0, Reset makes it 1 in the model, and the box on the screen still looks unchecked. Close writes 1, so the present test passes, although the user was shown the opposite of what got saved.

With the marks read before Close, that same faulty dialog gives 0 for EnableShellExts where the reset values hold 1, and the check fails with the flag's name in the message. The stale marks of ParseHTMLEntities and WriteErrorLog, both 1 at opening and 0 after Reset, would be caught the same way.

The other gap is timing. The model's contract is that Close alone writes the OptionSet and is the only moment the verbs change. If the dialog wrote on every click, the final values would be identical and comparisons made after Run could not tell the difference. So I copy s.options while the dialog is still open, after Reset and after Esc, and compare the copy with the values at opening. For the verbs I copy verb_updates just before the Close click and expect it to be empty in every row.

The verb table shows why that copy matters. In the row "checked", the box goes from 0 to 1 with one click and the expected updates are {1}. A dialog that called the updater at the click and not at Close would also end with {1}, so the present comparison accepts it. With the copy taken before Close, such a dialog shows {1} where the list must be empty.

To read the marks I want one table that pairs each control id with its OptionSet member. Shown walks that table and returns an OptionSet built from Checked, so what is on the screen and what is stored have the same type and can be compared directly. The alternative is a handful of vector<bool> locals per test, as the opening test does for its three sub-options. That is fine for three boxes, but for ten it becomes long and it is easy to leave one out.

OptionSet has operator==, so a plain EXPECT_EQ on two of them would compile. I decide against it because the type has no printer that I know of, and a failure would probably appear as a row of raw bytes. ExpectFlags compares flag by flag instead and prints the flag's name, along with a short text saying which reading it was. That text is needed because several tests compare more than one reading, and the failing line would otherwise always be the one inside the helper.

The table also makes a direct test of the mapping cheap. For each box I open the dialog with only BackupRenamedFiles on, so that the sub-options are enabled and can be clicked, and then click that one box. The marks must differ from the opening state in that flag alone, the options must still hold the opening values before Close, and after Close they must equal the marks. For ParseHTMLEntities, for example, the flag goes from 0 to 1 and the other nine stay put. For BackupRenamedFiles itself the click goes the other way, from 1 to 0, which is why the expected value is computed as the opposite of the opening one and not written as 1.

Reset has a branch that deserves its own case. The model toggles the backup box only if it is unchecked, because the toggle is also what enables the sub-options. The existing test starts from AllOff, so it takes the path where the toggle happens. If Reset toggled unconditionally, that test would still pass, but a user with backup already on would see it switched off. Opening with BackupRenamedFiles at 1 covers that path: the box must remain checked and the three sub-options must remain enabled.

I let the same case open with EnableShellExts at 1. The reset value is also 1, so Close finds no difference from opening and must not call the updater. That complements the existing Reset test, where the flag goes from 0 to 1 and exactly one update with 1 is expected.

In the Esc test I add a click on kEnableFullAutoMode before PressEscape and WM_CLOSE. At present the only click on a box comes after them, so a dialog that stayed open but threw away pending changes on Esc would go unnoticed. Now the marks after Esc must be AllOff with EnableFullAutoMode at 1, the stored options must still be AllOff, and at the end both that flag and RenameAsHtm must be 1. The comment above the test speaks only of boxes clicked after Esc, so it has to mention the earlier click as well.

Threads need a little care. The drive function runs on ModalDriver's thread while the dialog runs its loop on the test's thread. Click uses SendMessageW, which returns only once the dialog has handled the message, so reading the controls or copying s.options right after it does not overlap a write made for that click. I only take readings inside drive and make the comparisons after Run has returned, as the tests already do. By then the driver's destructor has joined the thread.

The enabled state of the sub-options is now read in several tests, so it gets a small helper that returns the values in the order of kSubOptions. The opening test uses it too, in place of its own loops, and keeps its separate reading of the three marks and all its expectations. Existing checks stay in force; the additions only look at more moments. What they pin down follows from the model's documented behaviour together with the premise that the dialog shows the model's state.

@@ -35,6 +35,47 @@
   return options;
 }
 
+// A box and the flag it stands for, with the flag's name for failure messages.
+struct BoxFlag {
+  int id;
+  std::uint8_t OptionSet::*flag;
+  const char* name;
+};
+constexpr BoxFlag kBoxFlags[] = {
+    {ctl::kBackupRenamedFiles, &OptionSet::BackupRenamedFiles, "BackupRenamedFiles"},
+    {ctl::kBackupCreateNewDir, &OptionSet::BackupCreateNewDir, "BackupCreateNewDir"},
+    {ctl::kBackupUnrenamedFiles, &OptionSet::BackupUnrenamedFiles, "BackupUnrenamedFiles"},
+    {ctl::kBackupOverwriteExisting, &OptionSet::BackupOverwriteExisting, "BackupOverwriteExisting"},
+    {ctl::kEnableFullAutoMode, &OptionSet::EnableFullAutoMode, "EnableFullAutoMode"},
+    {ctl::kEnableShellExts, &OptionSet::EnableShellExts, "EnableShellExts"},
+    {ctl::kParseHTMLEntities, &OptionSet::ParseHTMLEntities, "ParseHTMLEntities"},
+    {ctl::kRenameAsHtm, &OptionSet::RenameAsHtm, "RenameAsHtm"},
+    {ctl::kWriteRenameLog, &OptionSet::WriteRenameLog, "WriteRenameLog"},
+    {ctl::kWriteErrorLog, &OptionSet::WriteErrorLog, "WriteErrorLog"},
+};
+
+// The ten flags as the boxes' marks show them at this moment.
+OptionSet Shown(HWND dialog) {
+  OptionSet shown;
+  for (const BoxFlag& box : kBoxFlags)
+    shown.*box.flag = Checked(dialog, box.id);
+  return shown;
+}
+
+// Whether each of kSubOptions is enabled, in that order.
+std::vector<bool> SubOptionsEnabled(HWND dialog) {
+  std::vector<bool> enabled;
+  for (const int id : kSubOptions)
+    enabled.push_back(Enabled(dialog, id));
+  return enabled;
+}
+
+// Compares flag by flag, so that a failure names the flag; `what` says which reading it was.
+void ExpectFlags(const char* what, const OptionSet& actual, const OptionSet& expected) {
+  for (const BoxFlag& box : kBoxFlags)
+    EXPECT_EQ(int{actual.*box.flag}, int{expected.*box.flag}) << what << ": " << box.name;
+}
+
 // Runs the dialog over `options` with `drive` clicking in it; returns what Run returned and
 // records every shell-verb update.
 struct Session {
@@ -63,14 +104,12 @@
   std::vector<bool> enabled_at_open, checked_at_open, enabled_after_click;
   bool backup_after_click = false;
   s.Run([&](HWND dialog) {
-    for (const int id : kSubOptions) {
-      enabled_at_open.push_back(Enabled(dialog, id));
+    enabled_at_open = SubOptionsEnabled(dialog);
+    for (const int id : kSubOptions)
       checked_at_open.push_back(Checked(dialog, id));
-    }
     Click(dialog, ctl::kBackupRenamedFiles);
     backup_after_click = Checked(dialog, ctl::kBackupRenamedFiles);
-    for (const int id : kSubOptions)
-      enabled_after_click.push_back(Enabled(dialog, id));
+    enabled_after_click = SubOptionsEnabled(dialog);
     Click(dialog, ctl::kOptionsClose);
   });
   EXPECT_EQ(enabled_at_open, (std::vector<bool>{false, false, false}));
@@ -86,10 +125,18 @@
   Session s;
   s.options.BackupRenamedFiles = 1;
   s.options.BackupCreateNewDir = 1;
-  s.Run([](HWND dialog) {
+  OptionSet shown_after_click;
+  std::vector<bool> enabled_after_click;
+  s.Run([&](HWND dialog) {
     Click(dialog, ctl::kBackupRenamedFiles);
-    Click(dialog, ctl::kOptionsClose);
-  });
+    shown_after_click = Shown(dialog);
+    enabled_after_click = SubOptionsEnabled(dialog);
+    Click(dialog, ctl::kOptionsClose);
+  });
+  OptionSet marks = AllOff();
+  marks.BackupCreateNewDir = 1;
+  ExpectFlags("shown after the click", shown_after_click, marks);
+  EXPECT_EQ(enabled_after_click, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(s.options.BackupRenamedFiles, 0);
   EXPECT_EQ(s.options.BackupCreateNewDir, 1);
   EXPECT_EQ(s.options.BackupUnrenamedFiles, 0);
@@ -103,15 +150,25 @@
   s.options.BackupOverwriteExisting = 1;
   s.options.ParseHTMLEntities = 1;
   s.options.WriteErrorLog = 1;
+  const OptionSet at_open = s.options;
   bool open_after_reset = false;
+  OptionSet shown_after_reset, options_after_reset;
+  std::vector<bool> enabled_after_reset;
   s.Run([&](HWND dialog) {
     Click(dialog, ctl::kOptionsReset);
     open_after_reset = IsWindowVisible(dialog) != FALSE;
+    shown_after_reset = Shown(dialog);
+    enabled_after_reset = SubOptionsEnabled(dialog);
+    options_after_reset = s.options;
     Click(dialog, ctl::kOptionsClose);
   });
   EXPECT_TRUE(open_after_reset);
   // Fields not pinned to a literal here are compared with the model's own reset values.
   const OptionSet reset = qlm::OptionsDialogModel::ResetValues();
+  // Reset changes the boxes at once, but the options only at Close.
+  ExpectFlags("shown after Reset", shown_after_reset, reset);
+  EXPECT_EQ(enabled_after_reset, (std::vector<bool>{true, true, true}));
+  ExpectFlags("options before Close", options_after_reset, at_open);
   EXPECT_EQ(s.options.BackupRenamedFiles, reset.BackupRenamedFiles);
   EXPECT_EQ(s.options.BackupCreateNewDir, reset.BackupCreateNewDir);
   EXPECT_EQ(s.options.BackupUnrenamedFiles, reset.BackupUnrenamedFiles);
@@ -124,6 +181,27 @@
   EXPECT_EQ(s.options.WriteRenameLog, 0);
   EXPECT_EQ(s.verb_updates, std::vector<int>{1});
   EXPECT_FALSE(s.view_logs);  // both logs are off after Reset
+}
+
+// Reset toggles the backup box only when it is off: one that is on at opening stays on, and its
+// sub-options stay enabled. EnableShellExts is 1 before and after, so the verbs are left alone.
+TEST(OptionsDialog, ResetLeavesABackupBoxThatIsOnChecked) {
+  Session s;
+  s.options.BackupRenamedFiles = 1;
+  s.options.EnableShellExts = 1;
+  OptionSet shown_after_reset;
+  std::vector<bool> enabled_after_reset;
+  s.Run([&](HWND dialog) {
+    Click(dialog, ctl::kOptionsReset);
+    shown_after_reset = Shown(dialog);
+    enabled_after_reset = SubOptionsEnabled(dialog);
+    Click(dialog, ctl::kOptionsClose);
+  });
+  const OptionSet reset = qlm::OptionsDialogModel::ResetValues();
+  ExpectFlags("shown after Reset", shown_after_reset, reset);
+  EXPECT_EQ(enabled_after_reset, (std::vector<bool>{true, true, true}));
+  ExpectFlags("options after Close", s.options, reset);
+  EXPECT_TRUE(s.verb_updates.empty());
 }
 
 // The verbs change only when Close finds EnableShellExts other than it was at opening.
@@ -146,11 +224,14 @@
     SCOPED_TRACE(row.name);
     Session s;
     s.options.EnableShellExts = static_cast<std::uint8_t>(row.on_open);
+    std::vector<int> updates_before_close;
     s.Run([&](HWND dialog) {
       for (int i = 0; i < row.clicks; ++i)
         Click(dialog, ctl::kEnableShellExts);
+      updates_before_close = s.verb_updates;
       Click(dialog, ctl::kOptionsClose);
     });
+    EXPECT_TRUE(updates_before_close.empty());
     EXPECT_EQ(s.verb_updates, row.updates);
     // Each click toggles the box. For example, 0 + 2 clicks gives 0, the value at opening, so no
     // update is made.
@@ -174,21 +255,57 @@
 }
 
 // Esc (and the close command a system menu would give) are ignored: only Close leaves, and
-// it still applies the boxes clicked after them.
+// it still applies the boxes clicked before and after them.
 TEST(OptionsDialog, EscapeLeavesTheDialogOpen) {
-  // Neither Esc nor WM_CLOSE ends the loop, so the dialog is still visible afterwards. The later
-  // RenameAsHtm click, from AllOff's 0, must still reach options at Close.
+  // Neither Esc nor WM_CLOSE ends the loop, so the dialog is still visible afterwards. They
+  // neither undo nor write the EnableFullAutoMode click made before them. The later RenameAsHtm
+  // click, from AllOff's 0, must still reach options at Close.
   Session s;
   bool open_after_escape = false;
-  s.Run([&](HWND dialog) {
+  OptionSet shown_after_escape, options_after_escape;
+  s.Run([&](HWND dialog) {
+    Click(dialog, ctl::kEnableFullAutoMode);
     qlm::testing::PressEscape(dialog);
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     open_after_escape = IsWindowVisible(dialog) != FALSE;
+    shown_after_escape = Shown(dialog);
+    options_after_escape = s.options;
     Click(dialog, ctl::kRenameAsHtm);
     Click(dialog, ctl::kOptionsClose);
   });
   EXPECT_TRUE(open_after_escape);
+  OptionSet marks = AllOff();
+  marks.EnableFullAutoMode = 1;
+  ExpectFlags("shown after Esc", shown_after_escape, marks);
+  ExpectFlags("options after Esc", options_after_escape, AllOff());
+  EXPECT_EQ(s.options.EnableFullAutoMode, 1);
   EXPECT_EQ(s.options.RenameAsHtm, 1);
 }
 
+// One click on a box changes its own mark and no other, and reaches its own flag at Close.
+TEST(OptionsDialog, EachBoxShowsAndWritesItsOwnFlag) {
+  // The backup box is on at opening, so that the sub-options can be clicked too.
+  OptionSet at_open = AllOff();
+  at_open.BackupRenamedFiles = 1;
+  for (const BoxFlag& box : kBoxFlags) {
+    SCOPED_TRACE(box.name);
+    Session s;
+    s.options = at_open;
+    OptionSet shown_at_open, shown_after_click, options_after_click;
+    s.Run([&](HWND dialog) {
+      shown_at_open = Shown(dialog);
+      Click(dialog, box.id);
+      shown_after_click = Shown(dialog);
+      options_after_click = s.options;
+      Click(dialog, ctl::kOptionsClose);
+    });
+    OptionSet clicked = at_open;
+    clicked.*box.flag = at_open.*box.flag == 0;
+    ExpectFlags("shown at opening", shown_at_open, at_open);
+    ExpectFlags("shown after the click", shown_after_click, clicked);
+    ExpectFlags("options before Close", options_after_click, at_open);
+    ExpectFlags("options after Close", s.options, clicked);
+  }
+}
+
 }  // namespace
